The --save-frame subtitle test looks at frame 12 only, and always with a subtitle file. Check as well that a later subtitle replaces an earlier one at a later frame, and that the band is blank without a subtitle file, so regressions there are caught.

The test writes one subtitle file with a DEUT and an ENGL list, and the ENGL list holds a single entry, "Hello" from frame 3. The helper bandBytes puts --save-frame 12 into its command string, so each band it returns belongs to frame 12. Both present expectations also pass --subtitles. A program that always drew the first entry of the chosen language would satisfy them, and so would one that put stray content into the band when no file is given.

I give the ENGL list a second entry, "World" at frame 15, and let bandBytes take the frame, with 12 as its default. The two present calls then still ask for frame 12, where "Hello" is in effect, and their thresholds stay the same. A second movie or another parameterised suite would repeat the set-up for no gain, because the helper already takes the extra options as a string.

For the ENGL run at frame 12, the test expects more than 20 lit bytes, and that stays so. At frame 18 the present lines have no check. The new ones expect more than 20 lit bytes there too, and a band that differs from the one at frame 12. The difference matters because a count alone cannot tell "World" from a "Hello" that was never replaced. I choose 18 rather than 15 because the point is which entry is in effect, and 18 is clearly past the change while still inside the 20-frame movie.

The run without a file passes no extra options and expects 0 lit bytes. A vector with no bytes would also give 0, so I first pin its size to 38 × 96 × 2, which is 7,296 bytes. The player's reference frames include the 38 band rows whether or not subtitles are on, so I expect the band to be present in this run as well. Only the test changes, and the program should already satisfy these checks.

@@ -94,15 +94,16 @@
     const qellib::test::TestMovieLayout layout{.width = 96, .height = 32, .frames = 20, .keyInterval = 8};
     player::test::writeMovie(dir, layout);
     // DEUT has a blank entry at frame 0 and ENGL has "Hello" from frame 3, so at frame 12 the ENGL
-    // subtitle is in effect.
+    // subtitle is in effect. A second ENGL entry, "World", takes over at frame 15.
     subtitles::test::writeBytes(
         dir.file("subs.iff").string(),
         subtitles::test::makeLangFile(
             {{"DEUT", subtitles::test::makeRecords({{0, ""}})},
-             {"ENGL", subtitles::test::makeRecords({{3, "Hello"}})}}));
-    auto bandBytes = [&](const std::string& extra) -> std::vector<std::uint8_t> {
+             {"ENGL", subtitles::test::makeRecords({{3, "Hello"}, {15, "World"}})}}));
+    auto bandBytes = [&](const std::string& extra, int frame = 12) -> std::vector<std::uint8_t> {
         const auto run = kelvra::test::runCommand("KELVRA_HOME='" + dir.file("home").string() + "' '" + SUNVEL_EXE +
-                                                "' --save-frame 12 '" + dir.file("out.bmp").string() + "' " + extra +
+                                                "' --save-frame " + std::to_string(frame) + " '" +
+                                                dir.file("out.bmp").string() + "' " + extra +
                                                 " '" + dir.file("movie.avi").string() + "' 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
         auto bmp = kelvra::readWholeFile(dir.file("out.bmp"));
@@ -122,8 +123,18 @@
     // Commands appended, not joined with operator+, which GCC 12 misreports here.
     const std::string subtitles = std::string("--subtitles '").append(dir.file("subs.iff").string()).append("'");
     // The test asks for more than 20 lit bytes so that a few stray pixels do not pass as text.
-    EXPECT_GT(lit(bandBytes(subtitles + " --language engl")), 20);
+    const auto hello = bandBytes(subtitles + " --language engl");
+    EXPECT_GT(lit(hello), 20);
     EXPECT_EQ(lit(bandBytes(subtitles)), 0);  // DEUT: blank
+    // At frame 18 the second ENGL entry is in effect, so the band holds text, but not the same text.
+    const auto world = bandBytes(subtitles + " --language engl", 18);
+    EXPECT_GT(lit(world), 20);
+    EXPECT_NE(world, hello);
+    // Without a subtitle file the BMP still has the whole band, and it is blank. The size is checked
+    // because a band with no bytes would count 0 as well.
+    const auto plain = bandBytes(std::string());
+    EXPECT_EQ(plain.size(), 38u * 96 * 2);
+    EXPECT_EQ(lit(plain), 0);
     // --language without --subtitles is a usage error, and the program exits with 2 and names the
     // missing option.
     const auto lone = kelvra::test::runCommand(std::string("'")
